When an editor process in the recovery folder test does not finish properly, the test says almost nothing useful. A failed fork reads as an editor that said nothing, and a refused switch to nobody or a hang shows up as a bare number such as "ended with status 768". A refused file size limit goes unnoticed, and an exception carries on into the rest of the test inside the child process. In these cases the failure should say in words how the process ended and, where known, why, so that a broken environment is not mistaken for a broken recovery copy.

run_editor forks an editor, collects what it says through a pipe and returns that text for comparison with the row's expected text. On the good path this works well. On most of the bad paths the returned text is either empty or little more than a raw number, and whoever reads the failed comparison has to work out what happened. I want each failure of the harness itself to describe itself in that same returned string, because that is the only thing from run_editor that the comparison prints.

The worst case is a failed fork. Today pid is then -1, which is not 0, so the function goes on as the parent. It closes the write end, reads end of file at once and calls waitpid with -1. With no children that call fails, status keeps its initial 0, and the function returns an empty string as if an editor had ended cleanly. If fork fails with EAGAIN, the present result is "". The new result is "cannot start an editor: Resource temporarily unavailable", and both pipe ends are closed before returning.

The second case is the wait status. It is printed as the raw number from waitpid, in which the exit code sits in the high byte. An editor that cannot become nobody calls _exit(3), and the test reports "ended with status 768". With the new lines, a setgroups refused with EPERM gives "the editor exited with code 3: cannot become nobody: Operation not permitted". An editor that hangs until its alarm now gives "ended with status 14", and will give "the editor was killed by signal 14 (Alarm clock)" on Linux. WIFEXITED and WIFSIGNALED separate these two endings, and a status that is neither keeps the old wording.

The exit code alone cannot carry errno, so the reason has to travel through the pipe. The pipe is already there and the parent already reads it to the end before it waits, so the child can write its reason and then leave. I considered a separate exit code for each failing step, but that would need a table in the reader's head and would still lose the system's own explanation. One code for giving up is enough once the text says why. Code 4 keeps its meaning, namely that the pipe did not take the whole text.

The file size limit is the quiet one. The results of std::signal and setrlimit are ignored, so if the limit is refused, the editor writes its copy normally and the row fails with no "File too large" in the text. That looks like a fault in RecoveryCopy when it is a fault of the environment. Checking both calls, and also the later call that lifts the limit, puts the blame in the right place. A pipe is not a regular file, so RLIMIT_FSIZE does not stop the child from sending its reason while the small limit holds.

Exceptions need more care than a message. Nothing in the child catches them, so one thrown by the document or the copy unwinds out of run_editor inside the forked process. That process is a copy of the test, and the test framework probably catches the exception and carries on there, where TempDir's destructor would remove the directory that the parent still uses. The child must never leave run_editor, so the scope that holds the copy becomes a try block, and a caught std::exception ends the process with its what() text.

I move ProgramDocument into that same block so that its constructor is covered too. The document must outlive the RecoveryCopy, and it still does: it is declared first, so it is destroyed after the copy at the closing brace. said stays outside the block, because both the handler and the final write need it. The handler sends what the editor had said so far before the exception text, which shows how far it got.

waitpid gets a check as well. If it does not return the child's pid, status means nothing, and treating its initial 0 as a clean end is the same mistake as in the fork case. The error text has to be built before any other call can overwrite errno, so the helper takes a plain const char* and copies errno first, and the fork branch builds its message before it closes the descriptors.

One limit remains for a hanging editor: it writes its text only at the end, so an alarm leaves nothing in the pipe. The result then names the signal alone, without a dangling colon. Sending the text piece by piece would help there, but the folder and id replacements work on the whole text, so I leave that order as it is.

The rows themselves are what should pin this down: an editor that exits with status 0 still returns exactly what it said, so every expected text stays as it is. I add no row that provokes a failed fork or a refused limit, since forcing those depends on the machine and its privileges. The new wording can be checked by hand, by making the child give up or by shortening its alarm.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -35,32 +38,65 @@
         text.replace(at, what.size(), with);
 }
 
+// What could not be done, and the system's reason for it.
+std::string system_failure(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a process ended, from its wait status.
+std::string how_ended(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with status " + std::to_string(status);
+}
+
+// Ends an editor's process that cannot go on, telling the test why.
+[[noreturn]] void give_up(int to_test, const std::string& why) {
+    ::_exit(::write(to_test, why.data(), why.size()) == ssize_t(why.size()) ? 3 : 4);
+}
+
 // An editor's start on the folder, in a process of its own: the left copies
 // it offers (their files' names); then it lets them go, keeps a change and
 // says why it cannot (with small_files, once more when files may be large
 // again); then its notes, and a clean end. The folder is "F" in what it
-// says, its own id "ID".
+// says, its own id "ID". Without a clean end: how the process ended, and
+// why when it could tell.
 std::string run_editor(const std::string& folder, bool as_nobody, bool small_files) {
     int out[2];
-    if (::pipe(out) != 0) return "no pipe";
+    if (::pipe(out) != 0) return system_failure("no pipe");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string why = system_failure("cannot start an editor");
+        ::close(out[0]);
+        ::close(out[1]);
+        return why;
+    }
     if (pid == 0) {
         ::alarm(20);
         if (as_nobody && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-            ::_exit(3);
+            give_up(out[1], system_failure("cannot become nobody"));
         std::string said;
-        ProgramDocument document;
-        {
+        // An exception must not leave this function: the test would go on in
+        // this process too.
+        try {
+            ProgramDocument document;
             RecoveryCopy copy(document, path_from_bytes(folder));
             for (const LeftCopy& left : copy.take_left_copies()) said += "[" + path_bytes(left.file_name) + "]";
             copy.let_go_left_copies();
             document.click_button(1);
             const rlimit small{100, RLIM_INFINITY}, large{RLIM_INFINITY, RLIM_INFINITY};
-            if (small_files) std::signal(SIGXFSZ, SIG_IGN), ::setrlimit(RLIMIT_FSIZE, &small);
+            if (small_files &&
+                (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &small) != 0))
+                give_up(out[1], system_failure("cannot limit the size of files"));
             copy.write_now(5000);
             said += "\n" + copy.trouble().toStdString();
             if (small_files) {
-                ::setrlimit(RLIMIT_FSIZE, &large);
+                if (::setrlimit(RLIMIT_FSIZE, &large) != 0)
+                    give_up(out[1], system_failure("cannot lift the limit on the size of files"));
                 document.click_button(2);
                 copy.write_now(5000);
                 said += " | then " + copy.trouble().toStdString();
@@ -68,6 +104,8 @@
             for (const QString& note : std::set<QString>(copy.notes().begin(), copy.notes().end()))
                 said += "\n" + note.toStdString();
             replace_all(said, QFileInfo(copy.copy_path()).completeBaseName().toStdString(), "ID");
+        } catch (const std::exception& e) {
+            give_up(out[1], said + "\nexception: " + e.what());
         }
         replace_all(said, folder, "F");
         ::_exit(::write(out[1], said.data(), said.size()) == ssize_t(said.size()) ? 0 : 4);
@@ -78,8 +116,9 @@
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) said.append(buffer, size_t(n));
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status == 0 ? said : "ended with status " + std::to_string(status);
+    if (::waitpid(pid, &status, 0) != pid) return system_failure("cannot wait for the editor");
+    if (status == 0) return said;
+    return "the editor " + how_ended(status) + (said.empty() ? "" : ": " + said);
 }
 
 // The folder's mode and names, or what it is instead.
